Saving over an existing file through WriteFileAtomically discards how the user has set that file up. If the path is a symbolic link to a regular file, the link is replaced by a separate file and the linked file keeps its old content. A save without ownerOnly also resets the file's permission bits to the defaults. Saving should update the linked file and leave the link in place, and a save without ownerOnly should carry over the existing permission bits where the file system allows. If the linked file's folder is not writable, the save should fail with FileError.

WriteFileAtomically builds the name of its temporary file from `path`, writes the bytes there and then calls `fs::rename(temporary, path, error)`. This gives readers either the old or the new content, and I want to keep that. The side effect is that the directory entry at `path` is replaced by a new file. Anything that belonged to the old entry, rather than to its content, is lost unless the function carries it over.

The first loss is a symbolic link. A rename does not follow a link in its last path component, so the link itself is overwritten by the temporary file. Someone who keeps a settings or language file in another folder and links to it ends up with two files after one save. The linked file still has the old bytes, and nothing reports that the two have separated.

The second loss is the permission bits. The present code sets permissions only when `ownerOnly` is true. Otherwise the temporary file keeps whatever the process defaults give it, and the rename puts that mode in place of the old one. The language writer passes false for `ownerOnly`, so a language file that a group edits together stops being group-writable after a save under a common umask.

Both losses have the same cause, which is that the function never looks at what it is about to replace. I therefore solve them together. Before anything is created, I determine the real target and, when `ownerOnly` is false, the mode to keep. The rest of the sequence stays as it is: temporary file, write, flush, rename.

The obvious alternative is to open the existing file with truncation and write into it, because that preserves both the link and the mode without extra work. It would also break the purpose of the function, since a reader could see a half-written file and a failed write would destroy the old content. Resolving the link first and renaming over the resolved file keeps the replacement atomic. The temporary file has to move to the linked file's folder as well, because a rename across file systems fails and a link often leads to another one.

Take `/cfg/de.lng` as a link to `/dot/de.lng`, which has mode 0664, with a umask of 022, `ownerOnly` false and 123 as the random number. At present the temporary file is `/cfg/de.lng.tmp123`, and the rename turns `/cfg/de.lng` into a regular file with mode 0644, while `/dot/de.lng` keeps its old bytes. With the new lines the temporary file is `/dot/de.lng.tmp123`, it receives mode 0664, and it is renamed over `/dot/de.lng`. The link at `/cfg/de.lng` is untouched and now leads to the new bytes.

Not every link should be followed. If `/cfg/it.lng` leads to `/gone/it.lng` and `/gone` does not exist, following the link would make a save fail that succeeds today. `fs::canonical` reports an error for a dangling link and for a loop, and in those cases ReplacementTarget returns `path` unchanged, so the link is replaced as it is now. The same applies to a link that leads to a folder or a device, because only a regular file is a sensible thing to replace. A path that is not a link comes back as the same string, so its temporary name has the same form as before.

One case does become stricter. When a link leads to a regular file in a folder where the process may not create files, the temporary file cannot be opened and the function throws FileError. Today that save succeeds by dropping the link. I prefer the failure, because quietly falling back to the old behaviour would bring back the two diverging copies. The "Cannot create file" message then contains the resolved location, which points at the folder that needs attention, whereas the rename message still uses the `path` that the caller passed.

For the mode, PermissionsToKeep returns nothing when there is no regular file at the target, so a newly created file gets the process defaults as before. I mask the value with `fs::perms::all`, because only the read, write and execute bits describe how the user shares the file. The owner and the group are not carried over, since the standard library has no call for that. The mode is read before the temporary file exists and applied before the bytes are written, in the same place where the `ownerOnly` branch sets its own mode. The stream is already open by then, so a read-only mode such as 0444 should not prevent the write on POSIX systems.

The two permission branches treat failure differently. With `ownerOnly` the caller asks for a specific mode, so an error still counts as a failed write. Keeping the old mode is an improvement that the caller did not request, and some file systems refuse mode changes altogether. A save that works there today must not start to fail, so I put that error into a separate `ignored` code that the later `if (!file || error)` check does not see. When `ownerOnly` is true the existing mode is not consulted at all, and the settings file, which is written with true, still ends up readable and writable by its owner alone.

The signature does not change, so callers need no adjustment. The comment at the top of the file describes the temporary file and the rename, so it should also say what the target is for a link and where the mode comes from. I include `<optional>` directly, because the new helper uses it in this file.

A test on a POSIX system should save through a link, then check that the path is still a link and that the linked file holds the new bytes. A second test should give a file mode 0664, save with `ownerOnly` false and expect 0664, then save with true and expect 0600. A third should save through a dangling link and expect a regular file at the path. Each of them should also check that no temporary file remains in either folder.

@@ -3,7 +3,9 @@
  * writing throw FileError with the path in the message. The checks, folder creation and removal
  * take an error_code and return a Boolean instead. WriteFileAtomically writes into a temporary
  * file beside the target and renames it over the target, removing the temporary file when writing
- * or renaming fails.
+ * or renaming fails. When the path is a symbolic link to a regular file, the target is the file
+ * that the link leads to, so the link itself stays. Without the owner-only mode the new file takes
+ * over the permission bits of the file it replaces, as far as the file system allows.
  */
 #include "util/FileRoutines.h"
 
@@ -12,11 +14,46 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace fs = std::filesystem;
 
 namespace tern {
+
+namespace {
+
+// The file that a write to `path` has to replace: the file behind a symbolic link, or `path` itself
+// when it is no link.
+std::string ReplacementTarget(const std::string& path)
+{
+    std::error_code error;
+    if (!fs::is_symlink(path, error))
+        return path;
+    // Follows a whole chain of links. A dangling link and a loop are reported as errors, and then
+    // the link itself is replaced, because there is no file behind it to update.
+    const fs::path resolved = fs::canonical(path, error);
+    if (error)
+        return path;
+    // A link to a folder or a device is replaced as well; only a regular file can take the bytes.
+    if (!fs::is_regular_file(resolved, error))
+        return path;
+    return resolved.string();
+}
+
+// The permission bits of the regular file at `target`, or nothing when there is no such file or
+// its status cannot be read.
+std::optional<fs::perms> PermissionsToKeep(const std::string& target)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(target, error);
+    if (error || !fs::is_regular_file(status))
+        return std::nullopt;
+    // Only the read, write and execute bits are kept, not the special ones.
+    return status.permissions() & fs::perms::all;
+}
+
+} // namespace
 
 void CreateEmptyFile(const std::string& path)
 {
@@ -74,10 +111,16 @@
 
 void WriteFileAtomically(const std::string& path, const std::string& bytes, bool ownerOnly)
 {
+    // Renaming over a link would replace the link, so the file behind it is looked up first.
+    const std::string target = ReplacementTarget(path);
+    // Read before anything is created; the owner-only mode does not depend on the old file.
+    const std::optional<fs::perms> keptPermissions =
+        ownerOnly ? std::nullopt : PermissionsToKeep(target);
     std::random_device random;
     // A random suffix makes it unlikely that two writers of the same path share a temporary file;
-    // it sits in the target's folder.
-    const std::string temporary = path + ".tmp" + std::to_string(random());
+    // it sits in the target's folder, which for a link is the folder of the linked file, so the
+    // rename stays within one file system.
+    const std::string temporary = target + ".tmp" + std::to_string(random());
     std::error_code error;
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
@@ -88,6 +131,11 @@
             // with a failed write.
             fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write,
                             fs::perm_options::replace, error);
+        } else if (keptPermissions) {
+            // Some file systems refuse to change permissions. The caller did not ask for a mode
+            // here, so a failure does not count as a failed write.
+            std::error_code ignored;
+            fs::permissions(temporary, *keptPermissions, fs::perm_options::replace, ignored);
         }
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         file.flush();
@@ -99,7 +147,7 @@
             throw FileError("Cannot write file \"" + path + "\"");
         }
     }
-    fs::rename(temporary, path, error);
+    fs::rename(temporary, target, error);
     if (error) {
         // A separate code keeps the rename's error for the message.
         std::error_code ignored;
